A run that ends normally hands back a trace of platform accesses, but each access arrives only half filled. The new name of a rename, the size, the time, whether the access ended, an answer's status word and claimed length, and the fault that struck it are all lost, and a reader sees plausible defaults instead. The trace should arrive with every field as it was written down in the process that made it. A message that breaks off between two accesses, or holds more than its trace, should be an error and not pass for a complete run.

`encoded` writes seven values for each access in the trace: part, access, target, given, got, result and is_change. `decode` assigns the same seven to a fresh `vp::PlatformAccess` and pushes it. The struct has fourteen members, so the other seven keep their defaults on the receiving side: new_target, size, time_us, has_ended, status, claimed and struck. Nothing marks them as not transmitted, and this is the core of the problem.

The defaults are misleading because they are legitimate values. An empty new_target means, by the struct's own comment, that a temporary file takes the target's name, so a real rename from one path to another looks like that other case once it has crossed the process boundary. A has_ended of false says that the access never finished, and every received access says so. An empty struck says that no fault has hit the access, which is exactly what someone studying a disturbed run wants to know.

There is a second weakness in the same loop. The trace carries no count, so `decode` reads records until the bytes run out. `Reader` throws when a value is incomplete, and it also throws when a record breaks off between two fields, because the next read finds nothing. If the bytes stop exactly between two accesses, however, the loop simply ends, and a shortened trace is indistinguishable from a complete one.

The obvious repair is to add seven more lines to each function. I do not want that, because the cause of the gap is that the field list exists twice, with the two copies tied to each other only by a comment saying that the order must match, and to the struct's full set of members by nothing. Fourteen hand-kept lines on each side would make a swapped pair easier to introduce, and the next member added to `PlatformAccess` would be dropped as quietly as these seven are today.

Instead I put the list in one place, `with_fields`, which takes an access apart with a structured binding and passes all members to a callable. The writer's callable folds `tell` over them and the reader's folds `take`. A fold over the comma operator runs left to right, so both directions follow the same order by construction. The binding must name exactly as many members as the struct has, so a new member stops the compilation here until someone deals with it. That is a stronger guarantee than a comment, and it needs no change to the header.

The helpers are chosen by type. Strings go as text, and everything that is a number, a bool or an enum goes through a template that casts to int64_t on the way out and back to the member's type on the way in. A bool is still told as 0 or 1 and read as true for anything but 0, as it is now. The template would silently truncate a floating-point member, but the struct has none, so I leave that case alone.

The one member that needs thought is struck, a `std::optional<vp::Effect>`. The first effect, `fail`, has the value 0, so 0 cannot stand for absence. The enumerators count upwards from there, so -1 is free, and I use it under the name `kNotStruck`. `Reader::number` parses signed values, so the minus sign causes no trouble. The non-template overloads for the optional and for strings win over the template, because overload resolution prefers a non-template when the conversions are equally good.

Take a rename with target "/data/a", new_target "/data/b", result 0 and has_ended true, which no fault has struck. Under the present lines it arrives with the right target and result, but with new_target empty and has_ended false. Under the new lines new_target is "/data/b", has_ended is true, and struck is still empty, having travelled as -1. If the effect `shorter` strikes a read, the present lines deliver an empty struck, while the new ones deliver `Effect::shorter`.

For the count, suppose that the trace has three accesses and the bytes end right after the second. Today `decode` returns two accesses without complaint. With the number of accesses written before them, the loop asks for a third, and `Reader` throws `virtual_phone::Error` because there is no value left. A counted loop alone would ignore surplus bytes, which the present loop would try to read as another record, so I check after the loop that the reader is at its end and throw the same type of error if it is not.

The byte format is private to this exchange: both functions sit in the anonymous namespace, and the child that encodes runs the same program as the parent that decodes, so no stored data depends on it. `run_apart` keeps its signature, and explore.cpp goes on calling it as before. The members that arrive today keep their values, while the others now hold real data. Code that derives disturbances or names from a trace probably reads mostly the old members, but it is worth checking that none of it relies on a default. The message grows by seven mostly short values per access, which I accept.

A test should run an action that renames a file and compare new_target and has_ended in the received trace, then disturb one access and expect its struck to name the effect, with the undisturbed accesses showing none. An action with an empty trace is worth a case too: the count is then 0, the loop does not run, and the end check passes. The comment at the top of the file also has to change, since it speaks of seven fields and of reading until the bytes end.

@@ -1,17 +1,20 @@
 /*
  * Runs a factory action against a phone directory in a forked process with disturbances installed,
  * and carries its outcome and platform-access trace back as bytes. `encoded` writes the done flag,
- * the outcome text, then seven fields per access, and `decode` reads them in the same order until
- * the bytes end. `look_after` works in this process instead, taking the places before and after
+ * the outcome text, the number of accesses and every field of each, and `decode` reads them in the
+ * same order. `look_after` works in this process instead, taking the places before and after
  * power cuts around repeated undisturbed actions.
  */
 #include "exploration/attempt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "daemon/open.h"
 #include "exploration/message.h"
 #include "fcx/modem_link.h"
+#include "virtual_phone/core/error.h"
 
 namespace exploration {
 namespace {
@@ -19,19 +22,50 @@
 namespace vp = virtual_phone;
 using factory_daemon::Action;
 
+/// Told in place of an effect when no fault has struck the access: effects count from 0 on.
+constexpr int64_t kNotStruck = -1;
+
+// How a field is told, by its type: text, an effect that may be missing, or else a number, which
+// bools and enums become, too.
+void tell(Writer& writer, const std::string& text) { writer.add(text); }
+void tell(Writer& writer, const std::optional<vp::Effect>& effect) {
+  writer.add(effect ? static_cast<int64_t>(*effect) : kNotStruck);
+}
+template <typename Number>
+void tell(Writer& writer, Number number) {
+  writer.add(static_cast<int64_t>(number));
+}
+
+// How it is taken up again.
+void take(Reader& reader, std::string& text) { text = reader.text(); }
+void take(Reader& reader, std::optional<vp::Effect>& effect) {
+  const int64_t number = reader.number();
+  effect.reset();
+  if (number != kNotStruck) effect = static_cast<vp::Effect>(number);
+}
+template <typename Number>
+void take(Reader& reader, Number& number) {
+  number = static_cast<Number>(reader.number());
+}
+
+/// Calls `visit` with all fields of an access, to tell them or to fill them: one order for both.
+/// A field that is new in PlatformAccess does not compile until it is named here.
+template <typename PlatformAccess, typename Visit>
+void with_fields(PlatformAccess& told, const Visit& visit) {
+  auto& [part, target, access, given, new_target, size, time_us, has_ended, result, got, status,
+         claimed, struck, is_change] = told;
+  visit(part, target, access, given, new_target, size, time_us, has_ended, result, got, status,
+        claimed, struck, is_change);
+}
+
 std::string encoded(const factory_daemon::Outcome& outcome,
                     const std::vector<vp::PlatformAccess>& trace) {
   Writer writer;
   writer.add(outcome.is_done ? 1 : 0);
   writer.add(outcome.text);
+  writer.add(static_cast<int64_t>(trace.size()));
   for (const vp::PlatformAccess& each : trace) {
-    writer.add(static_cast<int64_t>(each.part));
-    writer.add(static_cast<int64_t>(each.access));
-    writer.add(each.target);
-    writer.add(each.given);
-    writer.add(each.got);
-    writer.add(each.result);
-    writer.add(each.is_change ? 1 : 0);
+    with_fields(each, [&writer](const auto&... fields) { (tell(writer, fields), ...); });
   }
   return writer.bytes();
 }
@@ -40,19 +74,14 @@
   Reader reader(bytes);
   run.outcome.is_done = reader.number() != 0;
   run.outcome.text = reader.text();
-  // The trace carries no count: records are read until the bytes run out, so the field order here
-  // must match `encoded` exactly.
-  while (!reader.is_at_end()) {
+  // With the count, bytes that end between two accesses do not pass for a whole trace.
+  const int64_t accesses = reader.number();
+  for (int64_t i = 0; i < accesses; ++i) {
     vp::PlatformAccess access;
-    access.part = static_cast<vp::Part>(reader.number());
-    access.access = static_cast<vp::Access>(reader.number());
-    access.target = reader.text();
-    access.given = reader.text();
-    access.got = reader.text();
-    access.result = reader.number();
-    access.is_change = reader.number() != 0;
+    with_fields(access, [&reader](auto&... fields) { (take(reader, fields), ...); });
     run.trace.push_back(std::move(access));
   }
+  if (!reader.is_at_end()) throw vp::Error("a process has told more than its trace");
 }
 
 /// As a new daemon finds the phone.
